The heads-up display line can report the wrong component when a scene holds more than one of a kind. ReadHud takes the first clock, lives display, stage timer, gun and shooting encounter it finds. A gun that is put away can therefore hide the magazine of the one in the player's hands, and a blank clock can hide one that shows the time. We want the reading to follow what is in use: the selected gun, the stage's own clock, and running components ahead of switched-off ones. Scenes with a single component of each kind must read as they do today.

ReadHud fills five parts of HudReading from components: the clock text, the lives, the time left, the magazine and the kills. Each of them comes from one world.FindComponent call, and that call answers with the first match in hierarchy order. The code then reads that match without asking whether it is the one the player is using. This is fine while a scene has one component of each type, but it makes the reading depend on scene layout as soon as there are two.

The gun shows the problem most clearly. The lookup passes true for includeInactive, so a gun that is put away is a candidate on equal terms with the one that is out. Suppose the first WeaponController in the hierarchy is put away with bulletsRemaining at 0, and the second is selected with bulletsRemaining at 12. Today hud.magazine becomes 0, although the player is holding 12 rounds. WeaponController already offers Selected(), so the information needed to choose properly is there and simply goes unused.

The clock has a similar weakness with an extra twist. The present code takes the first Clock and copies its text only if the text reference is set. If that reference is empty, or the label is blank, hud.clock stays empty even when a second Clock shows the time. Clock also has two modes: stageNumber true means the chosen stage as an hour, and false means the stage's own clock. HudReading documents its clock field as the stage clock's text, so when a "03:00" label for the chosen stage comes before a running "03:12", the first of the two is the wrong one to report. With the new ranks the reading gives "03:12".

I solve this with one small template, FindRanked, which goes through world.FindComponents and keeps the candidate with the highest rank. The rank comes from a function passed in by the caller. A candidate replaces the current best only when its rank is strictly greater, so the earliest one wins a tie. World documents its finding functions as working in hierarchy order, so a tie resolves to the component that FindComponent picks now. A lone component always wins whatever its rank, because the first candidate is accepted while best is still null.

The alternative I considered is filtering: skip any gun that is not selected and any encounter that is not active. That would be shorter, but it would change scenes that read correctly today. The gun and encounter lookups deliberately include inactive objects, so a single holstered gun still gives a magazine count, and a single inactive ShootingEvent still gives kills and souls. A filter would turn those into -1. Ranking only decides between candidates and never rejects the last one, which is why I prefer it.

The ranks themselves stay modest. LiveRank gives 1 to a component that IsActiveAndEnabled and 0 to any other, and it serves GameTimeUI, GameTimeManager and ShootingEvent. GunRank gives 2 to a selected gun that is live, 1 to a selected gun that is not, and 0 to a gun that is not selected. The middle value matters when the player's hierarchy is switched off for a while: the selected gun is then still a better answer than whichever gun comes first. I do not rank unselected guns by whether they are live, so with nothing selected the first gun is read, as now.

ClockRank puts readable text above everything else. A clock without a text, or with an empty one, ranks 0, because choosing it would leave hud.clock empty. A clock that is switched off ranks 1, since its label probably holds an old time. A live clock showing the chosen stage ranks 2, and a live clock showing the stage's own time ranks 3. If every clock is blank, the first one is chosen and the field stays empty, so the existing check on clock->text.Get() still has to remain.

The lives display and the timer keep their lookups without includeInactive, so their set of candidates does not grow. Ranking them helps only where such a lookup still returns a component that is disabled on an active object, which is probably possible but depends on how World treats the enabled flag. If it already leaves those out, LiveRank gives every candidate the same value and the first one wins. Two encounters that are both live also resolve to the first, because nothing in ShootingEvent says which of them matters more.

FindComponents builds a vector on each call, where FindComponent returns a pointer. I accept that cost here, because the callers build a whole line of text from each reading, and the candidate lists should be very short. Nothing in HudReading or in the signature of ReadHud changes, so Interactive.cpp and Play.cpp go on calling HudLine as they do. The comment at the top of the file should state the selection rule, since it describes how ReadHud fills its fields.

A test should build a scene with two guns, select the second and expect its bulletsRemaining in hud.magazine, then select neither and expect the first gun's value. For clocks it should pin down a blank label ahead of a filled one, and a stageNumber clock ahead of the stage's own. An inactive ShootingEvent followed by an active one should give the active one's killed count. The cases with a single inactive gun and a single inactive encounter deserve checks too, because a later switch to filtering would break exactly those.

@@ -1,7 +1,8 @@
 /*
  * Reads the state of the open scene into a HudReading and formats it as one line of text. ReadHud
  * leaves a field at its default when the component behind it is not found, and HudLine tests for
- * those defaults to decide which parts to print.
+ * those defaults to decide which parts to print. Where a scene holds several components of one
+ * kind, ReadHud reads the one in use: each kind has a rank, and the highest rank is read.
  */
 #include "app/Hud.h"
 
@@ -25,25 +26,69 @@
 
 namespace {
 constexpr int kBarWidth = 20;
+
+// Ranks only choose between several components of one kind. A component of rank 0 is still read
+// when no other ranks above it, so a lone gun that is put away keeps its place on the display.
+
+// A running component goes before one that is switched off.
+int LiveRank(const engine::Component& component) {
+    return component.IsActiveAndEnabled() ? 1 : 0;
+}
+
+// A clock that shows nothing comes last, and one that is switched off, whose text may be old,
+// just before it. The stage's own clock goes before the chosen stage shown as an hour.
+int ClockRank(const Clock& clock) {
+    const engine::Text* text = clock.text.Get();
+    if (!text || text->text.empty())
+        return 0;
+    if (!clock.IsActiveAndEnabled())
+        return 1;
+    return clock.stageNumber ? 2 : 3;
+}
+
+// The selected gun, even while its object is inactive; without one, all guns rank the same.
+int GunRank(const WeaponController& gun) {
+    if (!gun.Selected())
+        return 0;
+    return gun.IsActiveAndEnabled() ? 2 : 1;
+}
+
+// The component of type T with the highest rank, the first in hierarchy order among equals;
+// nullptr when the world has none.
+template <typename T, typename Rank>
+T* FindRanked(const engine::World& world, Rank rank, bool includeInactive = false) {
+    T* best = nullptr;
+    int bestRank = 0;
+    for (T* candidate : world.FindComponents<T>(includeInactive)) {
+        const int candidateRank = rank(*candidate);
+        if (!best || candidateRank > bestRank) {
+            best = candidate;
+            bestRank = candidateRank;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 HudReading ReadHud(engine::Runtime& runtime) {
     engine::World& world = runtime.GetWorld();
     HudReading hud;
     hud.scene = runtime.Scenes().ActiveSceneName();
-    if (auto* clock = world.FindComponent<Clock>()) {
+    if (auto* clock = FindRanked<Clock>(world, ClockRank)) {
+        // Still empty when no clock of the scene has a text to show.
         if (engine::Text* text = clock->text.Get())
             hud.clock = text->text;
     }
-    if (auto* ui = world.FindComponent<GameTimeUI>()) {
+    if (auto* ui = FindRanked<GameTimeUI>(world, LiveRank)) {
         hud.lives = ui->Life();
         hud.extraLives = ui->ExtraLife();
     }
-    if (auto* timer = world.FindComponent<GameTimeManager>()) {
+    if (auto* timer = FindRanked<GameTimeManager>(world, LiveRank)) {
         hud.timeLeft = timer->LeftTotalGameTimeSec();
         hud.timeBudget = GameTimeManager::kBudgetSeconds;
     }
-    if (auto* gun = world.FindComponent<WeaponController>(true)) {
+    // Inactive guns count too: the magazine is shown while the only gun is put away.
+    if (auto* gun = FindRanked<WeaponController>(world, GunRank, true)) {
         hud.magazine = gun->bulletsRemaining;
     }
     auto& variables = framework::Variables::Get();
@@ -51,7 +96,7 @@
     hud.spareAmmo = variables.GetGlobalInt(ACUtil::GVAR_INVENTORY_AMMO);
     // Souls are a stage variable, read only beside an encounter; elsewhere they stay -1 and
     // HudLine leaves them out.
-    if (auto* encounter = world.FindComponent<ShootingEvent>(true)) {
+    if (auto* encounter = FindRanked<ShootingEvent>(world, LiveRank, true)) {
         hud.kills = encounter->killed;
         hud.souls = variables.GetLocalInt(ACUtil::STAGE_VAR_SOUL);
     }
